Three tests of the video and sequence forms run frames up to a limit while they wait for a film to end, a sequence form to hide, or a script to wait for a key. When such a wait runs out, the failure shows only that a flag has the wrong value. It does not say how many frames ran, where the film or script stood, or which errors the script collected. A frame that cannot be presented is reported again on each pass. These failures should explain themselves and stop at the first bad frame, while the passing conditions and frame limits stay as they are.

Three tests share one pattern: a `for` loop calls `Frame()` while a condition does not hold yet and a counter is below a limit, and the next statement checks the condition. The intro test allows 10 frames for `player->visible` to become false, the sequence test allows 20 frames for `form->visible` to become false, and the prompt test allows 10 frames for `WaitingForKey()` to become true. The loop itself reports nothing when the counter reaches its limit, so the check after it has to carry the whole explanation.

That check knows very little. If the film in the intro test never ends, the loop runs its 10 frames and `EXPECT_FALSE(player->visible)` fails with the expression, the actual value true and the expected value false. The reader learns neither that 10 frames went by nor which file the player had open. The sequence waits are worse, because a script that goes wrong does not raise anything: its errors go to the list behind `Errors()`, and the script carries on. When a wait fails, those errors therefore go unmentioned, and the check shows only a form that stays visible or a key that is never awaited.

There is a second weakness in `Frame()` itself. It is a void helper with `ASSERT_TRUE(PresentFrame())` at its top, and a fatal assertion returns only from the function it stands in. If `PresentFrame()` returns false, `Frame()` returns before `TickForms()` and before the clock moves, but the loop in the test goes on. With a limit of 10 and a display that refuses every frame, the log gets up to 10 copies of the same presentation failure, followed by the failed flag check, which is only a consequence of them.

I want the wait to be one operation that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` gets a failed one, so the explanation lands in the check that fails. The alternative is to append text with `<<` to the three existing checks. That would describe the form's state, but it would leave the repeated presentation failures in place, and each test would still have its own copy of the loop. So `FramesUntil` takes the limit, the condition, and a callable that describes the state. The description is built only when a wait fails.

To stop at the first bad frame, the wait has to know whether its own frame was presented. Asking `HasFatalFailure()` after `Frame()` looks tempting, but it also answers true for a fatal failure that an earlier `Frame()` call in the same test left behind, and then the wait would blame the wrong frame. I prefer to move the work into `RunFrame()`, which returns false when the present fails and otherwise ticks the forms and advances the clock by 40 ms. `Frame()` becomes an assertion on it and also gives the tick count, so the direct callers of `Frame()` keep their behaviour and get a slightly better message.

The number of frames must not change, because these tests depend on timing. The present loops test the condition before each frame and stop after the limit. `FramesUntil` also evaluates `done()` first, and compares `n` with `limit` only when the condition does not hold. A condition that becomes true on the tenth frame of ten is therefore still a success, since `done()` is asked once more before the limit is considered. A condition that holds at the start runs no frame at all, as today.

The intro description gives the step, whether the player is shown, and its `fullPath`. Suppose the third film never ends, `step` is 2 and the path ends in `Data4b.tvp`. Under the present lines the output is that `player->visible` is true. Under the new lines the message reads "not reached in 10 frames: step 2, player shown, file " followed by that path. If the first present of the wait fails instead, the message starts with "frame 1 of at most 10 was not presented", and no further frames are attempted.

The sequence description gives the visibility of the form, the line index with the text of the line, the clip's frame if one plays, and the script's errors. If `LineIndex()` is 1, that line is `play videos\c.vxx`, and the clip is stuck at frame 0, the wait says so and adds "no script errors". If the list holds entries, each of them appears in square brackets. The line index may well lie past the last line once a script has run out, so I compare it with the size of `Lines()` before I read the text.

I keep the severity of each check. The intro wait and the wait for the form to hide remain `EXPECT`, so the checks after them still run and add their own information. The wait for the key remains `ASSERT`, because the prompt test is pointless unless the sequence is waiting. The three conditions themselves stay the same, so no check becomes weaker.

I do not add a check that `Errors()` is empty. That would be a new demand on the scripts, separate from making the failures readable, and I would first have to confirm what the interpreter records for a healthy script. No test of the helper itself is needed either: its success path is exercised by the three waits, and its failure path only produces text. What these tests should go on pinning down is that the film ends within 10 frames, the sequence form hides within 20, and the key is awaited within 10.

@@ -90,11 +90,32 @@
         made_.push_back(form);
         return form;
     }
-    // One frame of the message loop: the paint pass and the present, the forms' ticks, and 40 ms.
-    void Frame() {
-        ASSERT_TRUE(PresentFrame());
+    // One frame of the message loop: the paint pass and the present, the forms' ticks, and 40 ms. False, with no tick
+    // and no time gone by, when the frame was not presented.
+    bool RunFrame() {
+        if (!PresentFrame()) return false;
         TickForms();
         clock_.Advance(40);
+        return true;
+    }
+    void Frame() { ASSERT_TRUE(RunFrame()) << "no frame presented at tick " << clock_.TickCount(); }
+    // Frames until `done` holds, at most `limit` of them; one that is not presented ends the wait. The failure tells
+    // how far the wait came and what `state` says then.
+    template <class Done, class State>
+    ::testing::AssertionResult FramesUntil(int32_t limit, Done done, State state) {
+        for (int32_t n = 0; !done(); ++n) {
+            if (n == limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << state();
+            if (!RunFrame())
+                return ::testing::AssertionFailure()
+                       << "frame " << n + 1 << " of at most " << limit << " was not presented: " << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the intro form stands, for the message of a failed wait.
+    static std::string IntroState(const TVideoForm& intro) {
+        return "step " + std::to_string(intro.step) + ", player " + (intro.player->visible ? "shown" : "hidden") +
+               ", file " + intro.player->fullPath;
     }
     void PutFilm(const std::string& name, int32_t width, int32_t height, int32_t frames) {
         platform::WriteFileAtomic(tree_.Root() / name, fixtures::KnownColourFilm(width, height, frames));
@@ -166,8 +187,7 @@
     EXPECT_TRUE(hooks_.calls.empty());
 
     // Its three frames play out, the form hands over on the next tick.
-    for (int n = 0; n < 10 && player->visible; ++n) Frame();
-    EXPECT_FALSE(player->visible);
+    EXPECT_TRUE(FramesUntil(10, [&] { return !player->visible; }, [&] { return IntroState(*intro); }));
     EXPECT_EQ(sounds_.Names(), (std::vector<std::string>{"data4a.WAV", "Data4b.WAV"}));
     TickForms();
     EXPECT_FALSE(intro->visible);
@@ -292,6 +312,23 @@
         return WidgetState.activeForm->HandleEvent(event);
     }
 
+    // Where the form's sequence stands, for the message of a failed wait. The errors of a script never stop it, so
+    // they are told here.
+    static std::string SequenceState(const TVexSeqForm& form) {
+        const engine::TVexXSeq& sequence = *form.sequence;
+        const std::vector<std::string>& lines = sequence.Lines();
+        const int32_t line = sequence.LineIndex();
+        std::string state = form.visible ? "form shown" : "form hidden";
+        state += ", line index " + std::to_string(line);
+        // Past the last line once the script has run out.
+        if (line >= 0 && static_cast<size_t>(line) < lines.size()) state += " \"" + lines[line] + "\"";
+        if (sequence.Playing()) state += ", clip playing at frame " + std::to_string(sequence.CurrentFrame());
+        if (sequence.Errors().empty()) return state + ", no script errors";
+        state += ", script errors:";
+        for (const std::string& error : sequence.Errors()) state += " [" + error + "]";
+        return state;
+    }
+
     // The subtitles' colour, in the first fixed font.
     static std::optional<engine::TColorParam> SubtitleColour(std::string_view name) {
         if (name != engine::CodedTextColourName) return std::nullopt;
@@ -328,8 +365,7 @@
     EXPECT_EQ(sounds_.stopAlls, 1);
     EXPECT_TRUE(engine::CursorHidden);
     // The five frames at 25 a second, then the end of the script.
-    for (int n = 0; n < 20 && form->visible; ++n) Frame();
-    EXPECT_FALSE(form->visible);
+    EXPECT_TRUE(FramesUntil(20, [&] { return !form->visible; }, [&] { return SequenceState(*form); }));
     EXPECT_FALSE(SubPackLinked());
     EXPECT_EQ(sounds_.links, (std::vector<std::string>{"link data5", "unlink data5"}));
     EXPECT_FALSE(engine::CursorHidden);
@@ -411,8 +447,7 @@
             if (pixels[i] == white) return true;
         return false;
     };
-    for (int n = 0; n < 10 && !form->sequence->WaitingForKey(); ++n) Frame();
-    ASSERT_TRUE(form->sequence->WaitingForKey());
+    ASSERT_TRUE(FramesUntil(10, [&] { return form->sequence->WaitingForKey(); }, [&] { return SequenceState(*form); }));
     Frame();
     ASSERT_NE(engine::DefaultFont(), nullptr);
     EXPECT_TRUE(prompted());
